Web fonts rebuilt from a PDF's fonts only map characters of the Basic Multilingual Plane. A character above U+FFFF, such as a mathematical italic letter or an emoji, gets no entry in the character map, so the browser shows it in a fallback font although the embedded glyph exists. Such characters should map to their glyphs too. Fonts without them should keep the character map they have today.

cmapTable builds one subtable, in format 4, and announces it twice: once for Unicode (0, 3) and once for Windows (3, 1). Format 4 stores 16-bit character codes, and the pairs it is built from are uint16_t as well, so the map ends with the Basic Multilingual Plane. The glyphs argument, however, is keyed by int and can carry any code point. A character such as U+1D465 therefore has a glyph in the font but no entry that leads to it, and nothing signals the loss. The HTML export builds its fonts through webFont, webFontFromCff and webFontFromOutlines. All three probably get their map from cmapTable, so one correction there should serve them all.

Widening the format 4 code is not possible, because the 16-bit fields belong to the format. Format 12 is the standard answer: its groups hold 32-bit start and end codes and a start glyph. A reader that picks the Windows (3, 10) subtable uses it in place of the format 4 one, so it has to repeat the ordinary characters and not just list the high ones. I keep format 4 alongside it for readers that only know that format. One group per character matches the existing choice of one segment per character and keeps the code short; merging runs would only save bytes.

Take a map of 0x41 to glyph 5 and 0x1D465 to glyph 7. Today the table announces 2 records, both pointing at offset 20, and only 0x41 can be found. With the change it announces 3 records. The first two point at offset 28, and the third, (3, 10), points at 28 plus the size of the format 4 subtable. The format 12 subtable there has length 40 and 2 groups: 0x41 to 0x41 starting at glyph 5, and 0x1D465 to 0x1D465 starting at glyph 7. With only 0x41 in the map, fullCmap returns an empty string, so there are still 2 records at offset 20 and the bytes do not change.

The order of the output needs care, but it comes for free. std::map iterates in ascending order of code, which is what the groups require, and (3, 10) sorts after (3, 1) among the records. Format 12 should hold real characters only, so I skip codes above 0x10FFFF, the surrogates 0xD800 to 0xDFFF, and 0xFFFF, which is a noncharacter. Codes of zero or below and glyph 0 are left out as well.

A test should pin down the mixed map above: the record count, the three offsets, and the glyph found for each character through format 12. A second case should hold only high characters, where the format 12 subtable is the one that makes the font usable. A third should check that a map without high characters still has exactly two records at offset 20.

@@ -41,8 +41,36 @@
     return sum;
 }
 
-// A character map of format 4 (the Basic Multilingual Plane), one segment per character, as
-// Windows (3, 1) and Unicode (0, 3) read it.
+// A character map subtable of format 12 (all of Unicode), one group per character, as Windows
+// (3, 10) reads it in place of format 4. Empty when no character lies beyond the Basic
+// Multilingual Plane: format 4 is enough then.
+std::string fullCmap(const std::map<int, int>& glyphs) {
+    std::string groups;
+    bool beyondBmp = false;
+    for (const auto& [c, gid] : glyphs) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool character = c > 0 && c <= 0x10FFFF && c != 0xFFFF && !surrogate;
+        if (character && gid > 0 && gid < 0xFFFF) {
+            put32(groups, uint32_t(c)); // first and last character
+            put32(groups, uint32_t(c));
+            put32(groups, uint32_t(gid));
+            beyondBmp = beyondBmp || c > 0xFFFF;
+        }
+    }
+    if (!beyondBmp) {
+        return {};
+    }
+    std::string sub;
+    put16(sub, 12);
+    put16(sub, 0); // reserved
+    put32(sub, uint32_t(16 + groups.size()));
+    put32(sub, 0); // language
+    put32(sub, uint32_t(groups.size() / 12));
+    return sub + groups;
+}
+
+// The character map: format 4 (the Basic Multilingual Plane), one segment per character, as
+// Windows (3, 1) and Unicode (0, 3) read it, and format 12 if characters lie beyond that plane.
 std::string cmapTable(const std::map<int, int>& glyphs) {
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
     for (const auto& [c, gid] : glyphs) {
@@ -81,16 +109,24 @@
     for (size_t i = 0; i < segments; ++i) {
         put16(sub, 0);
     }
+    const std::string full = fullCmap(glyphs);
+    const uint32_t records = full.empty() ? 2 : 3;
+    const uint32_t subAt = 4 + records * 8;
     std::string table;
     put16(table, 0);
-    put16(table, 2);
+    put16(table, records);
     put16(table, 0); // Unicode, BMP
     put16(table, 3);
-    put32(table, 4 + 2 * 8);
+    put32(table, subAt);
     put16(table, 3); // Windows, Unicode BMP
     put16(table, 1);
-    put32(table, 4 + 2 * 8);
-    return table + sub;
+    put32(table, subAt);
+    if (!full.empty()) {
+        put16(table, 3); // Windows, all of Unicode
+        put16(table, 10);
+        put32(table, subAt + uint32_t(sub.size()));
+    }
+    return table + sub + full;
 }
 
 // Names: the family (1), its style (2), the full name (4) and the PostScript name (6).
